COurScrollBar passes over several mistakes in silence, which makes a bar that looks dead or draws oddly hard to explain. We want a readable line on standard error when:
- the bar's window cannot be created;
- SBM_SETRANGE or SBM_SETSCROLLINFO brings a maximum more than one below the minimum;
- SBM_SETSCROLLINFO brings a page that is really a negative number, or no record at all;
- a scroll notification is dropped because the owner or its window is missing;
- a zoom anchor cannot be computed for lack of a usable scroll manager.

Each line should identify the bar, and identical reports in a row should not flood the output. Scrolling, return values and messages stay as they are.

The places that matter here share one habit: when something is wrong, the bar carries on and tells nobody. The constructor calls CWnd::Create and ignores the BOOL it returns. Notify returns early when m_pOwner is null or its window is gone. ComputeAnchor has a branch for the horizontal manager and one for the vertical manager, and does nothing when neither matches. The two setters store the limits they are given. Each of these is defensible as behaviour, but each leaves a developer with a bar that does nothing and no hint of the reason.

The constructor is the clearest case. If Create returns FALSE, the object exists without a window. A constructor has no return value, so the owner learns nothing unless it looks at m_hWnd itself. I keep the call exactly as it is and test its result. The report names the requested id, because the window that would normally supply the id does not exist, and it says whether the owner is null, has no window or has one. A missing owner window is probably the most common reason for a child window to be refused.

For the limits I have to be careful about what counts as a mistake. A maximum equal to the minimum is ordinary, and a maximum one below the minimum is what an owner gets by setting 0 to count minus 1 for empty content. Reporting that would produce noise for a harmless state. So the range is reported only when the maximum is below the minimum minus 1. That comparison is made in long long, since subtracting 1 from the smallest int would overflow.

Take SBM_SETRANGE with minimum 100 and maximum 40 while the position is 80. Today the clamp computes the smaller of 40 and 80, which is 40, and then the larger of 100 and 40, which is 100. The position becomes 100, the handler returns the old position 80, and nothing says that the limits are reversed. With the new check the position is still 100 and the result is still 80, but a line says that SBM_SETRANGE set maximum 40 below minimum 100, with position 100 and the current page.

Compare that with SBM_SETRANGE for 0 to -1 and an old position of 10. The clamp gives 0, and -1 is not less than 0 minus 1, so no line is written. A range of 0 to -2 would be reported. A test should pin down this boundary, because a later simplification to a plain comparison of maximum and minimum would look harmless and would start reporting every empty range.

The page is a separate matter. The field is unsigned, so an owner that computes a page of -5 stores 4294967291. No real page is that large, so a page that turns negative when cast to int is almost certainly such an accident. The report gives both readings, which makes the wrong subtraction easy to recognise. A page larger than the range is not reported, since that only means that everything fits.

SBM_SETSCROLLINFO changes only the fields named in fMask, and the check should respect that. I pass the mask to the checking function, so a message that sets the position alone does not complain again about a range that an earlier message set. OnSetRange passes SIF_RANGE for the same reason. When lParam is null the handler changes nothing and still returns the position, which looks like success to the sender, so that case gets its own line in an else branch. The redraw that follows still happens in both cases.

Rejecting or correcting the bad values would be another way to deal with them. I decide against it, because the handler deliberately takes the fields without adjusting them to each other, and owners may rely on getting back what they set. The linked scroll managers push their own figures into bars like this one, and a silent correction would make the bar disagree with them. A diagnostic leaves that contract alone.

In Notify I report which message was dropped, its code, the position and the state of the owner. I leave out the case where a position does not fit into the 16 bits of the message. The code that sends the message truncates it knowingly, and an owner with a long range can read the full value from the bar, so a report there would complain about correct programs on every step.

ComputeAnchor gets a final else. Without a usable manager m_nZoomAnchor keeps its previous value, which may belong to an earlier drag, while m_fZoomAnchor has just been recomputed. That mismatch deserves a line, and the text separates an absent manager from one of an unsupported type. It also shows the unit that stays in use.

For the output I use std::fprintf to stderr. It needs only the standard library and no extra state in the class, so it works without touching the class declaration. All text goes through one function in the anonymous namespace, which prefixes the object's address, its control id and its style. It asks for the control id only if the window exists and prints 0 otherwise, so the report from the constructor is safe. The buffers are bounded, and the longest prefix plus the text fits into the line buffer.

Repetition needs some thought. Notify may well be called repeatedly while a button is held, and an owner that is gone would then give the same line again and again. The function therefore remembers the last line and only counts identical ones. When a different report arrives, it first writes how many more times the previous one came. The count is not written if no other report follows, which I accept, because the first line already carries the information. Two different reports that alternate are both written each time, which is also acceptable for something that should be fixed in the owner.

The remembered line and the counter are function statics without a lock. The class belongs to the user-interface thread, so this is enough. The first buffer is zero-initialised, and a report always begins with the class name, so the very first report can never be taken for a repeat.

Tests can capture stderr and check that a reversed range produces exactly one line when it is sent twice in a row, that 0 to -1 produces none, and that a null record still returns the current position. They should also check that the return values of both setters are the same as before. The address in the line changes from run to run, so a test should look for the part after the prefix rather than compare the whole line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 // RegisterWindowMessage gives the same number for the same text throughout the session, so an
 // owner can recognise these messages by registering the same strings.
@@ -34,6 +37,65 @@
 int Across(const CPoint& pt, bool bVert)
 {
     return bVert ? pt.x : pt.y;
+}
+
+// Writes one line to stderr about a mistake the bar would otherwise pass over in silence. It only
+// reports: the caller goes on as it would without it. The text is in printf format.
+// Bars live on the user-interface thread, so the remembered line needs no lock.
+void WriteReport(const COurScrollBar* pBar, const char* pszFormat, ...)
+{
+    static char s_szLast[320] = {};
+    static unsigned int s_nRepeats = 0;
+
+    char szText[200] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+
+    // A bar whose window was never made, or is gone, has no id to ask for.
+    bool bWindow = pBar->m_hWnd != nullptr && ::IsWindow(pBar->m_hWnd);
+    int nID = bWindow ? pBar->GetDlgCtrlID() : 0;
+    char szLine[320] = {};
+    std::snprintf(szLine, sizeof(szLine), "COurScrollBar %p (id %d, style %d): %s", static_cast<const void*>(pBar), nID,
+                  pBar->GetBarStyle(), szText);
+
+    // The same line again is only counted, so a held button cannot flood the output. The count is
+    // written when a different report comes.
+    if (std::strcmp(szLine, s_szLast) == 0)
+    {
+        ++s_nRepeats;
+        return;
+    }
+    if (s_nRepeats > 0)
+        std::fprintf(stderr, "COurScrollBar: the last report came %u more time(s)\n", s_nRepeats);
+    s_nRepeats = 0;
+    std::memcpy(s_szLast, szLine, sizeof(s_szLast));
+    std::fprintf(stderr, "%s\n", szLine);
+}
+
+// The owner's state in words, for the reports.
+const char* OwnerState(const CWnd* pOwner)
+{
+    if (pOwner == nullptr)
+        return "there is no owner";
+    return ::IsWindow(pOwner->m_hWnd) ? "the owner's window exists" : "the owner has no window";
+}
+
+// Reports limits that make no sense after a message has set them. Only the fields named in the
+// mask are looked at, so a message is not blamed for what an earlier one stored.
+void ReportLimits(const COurScrollBar* pBar, const char* pszMessage, UINT fMask)
+{
+    const SCROLLINFO& si = pBar->GetInfo();
+    // A maximum one below the minimum is a range of no units (0 to count - 1 with nothing in it)
+    // and is fine. Compared in 64 bits, since the minimum less 1 can overflow an int.
+    if ((fMask & SIF_RANGE) != 0 && static_cast<long long>(si.nMax) < static_cast<long long>(si.nMin) - 1)
+        WriteReport(pBar, "%s set maximum %d below minimum %d (position %d, page %u)", pszMessage, si.nMax, si.nMin,
+                    si.nPos, si.nPage);
+    // The page is unsigned: a page of -5 is stored as 4294967291.
+    if ((fMask & SIF_PAGE) != 0 && static_cast<int>(si.nPage) < 0)
+        WriteReport(pBar, "%s set page %u, which is %d as a signed number", pszMessage, si.nPage,
+                    static_cast<int>(si.nPage));
 }
 }  // namespace
 
@@ -66,7 +128,9 @@
     // The window starts with no size, and OnPaint draws nothing until it gets one. Messages sent
     // while it is being created reach this class's overrides, not those of a derived class, which
     // is not constructed yet.
-    CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pOwner, nID);
+    // A constructor cannot return the failure, so it is reported.
+    if (!CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pOwner, nID))
+        WriteReport(this, "the window with id %u could not be created; %s", nID, OwnerState(pOwner));
 }
 
 COurScrollBar::~COurScrollBar()
@@ -331,6 +395,8 @@
     // The position is pulled into the new range: 80 becomes 50 when the range becomes 0 to 50.
     // Nothing is redrawn here.
     m_si.nPos = std::max(m_si.nMin, std::min(m_si.nMax, m_si.nPos));
+    // With reversed limits the position ends up at the minimum.
+    ReportLimits(this, "SBM_SETRANGE", SIF_RANGE);
     return m_si.nPos != nOld ? nOld : 0;
 }
 
@@ -363,7 +429,10 @@
             m_si.nPage = psi->nPage;
         if (psi->fMask & SIF_TRACKPOS)
             m_si.nTrackPos = psi->nTrackPos;
-    }
+        ReportLimits(this, "SBM_SETSCROLLINFO", psi->fMask);
+    }
+    else
+        WriteReport(this, "SBM_SETSCROLLINFO came without a record; the position stays %d", m_si.nPos);
     if (wParam != 0)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return m_si.nPos;
@@ -429,7 +498,11 @@
 void COurScrollBar::Notify(int nCode, int nPos)
 {
     if (m_pOwner == nullptr || !::IsWindow(m_pOwner->m_hWnd))
+    {
+        WriteReport(this, "%s with code %d and position %d dropped; %s", IsVertical() ? "WM_VSCROLL" : "WM_HSCROLL", nCode,
+                    nPos, OwnerState(m_pOwner));
         return;
+    }
     // The message has room for only 16 bits of position: 70000 arrives as 4464. An owner with
     // longer ranges can read the full value with SBM_GETSCROLLINFO. SendMessage returns after the
     // owner has handled it, so the position and range may have changed by then.
@@ -471,6 +544,10 @@
     }
     else if (auto* pV = dynamic_cast<CVScrollMgr*>(m_pScrollMgr))
         m_nZoomAnchor = pV->GetTop() + pV->PixelsToUnits(nCentre);
+    else
+        WriteReport(this, "no zoom anchor, %s; the unit stays %d",
+                    m_pScrollMgr == nullptr ? "no scroll manager is attached" : "the scroll manager is of an unsupported type",
+                    m_nZoomAnchor);
 }
 
 void COurScrollBar::OnLButtonDown(UINT nFlags, CPoint point)
